Three terminal tests, the plain encrypt run, the run with a key file that is the terminal, and the run resumed with fg after Ctrl-Z, each spell out the same dialogue. They type "Tajný kľúč" at both prompts, expect exit status 0, look for the key on the screen and compare koD_plan.txt with the expected bytes. The copies can drift apart, and they bury what is particular to each test. State that shared dialogue and its checks once. Every present check must stay, and a prompt that fails to appear must still end the test at once.

The three tests share one sequence. Each waits for kOwn[CLI_KEY_PROMPT], types "Tajný kľúč\r", waits for kOwn[CLI_KEY_PROMPT_AGAIN] and types the key a second time. It then expects Finish() to return 0, searches Seen() for "Tajn" and compares koD_plan.txt with EncipheredPlan("Tajný kľúč"). The key literal therefore stands three times in each test, next to a fragment of it that has to match by eye. Someone who changes the key in one place and forgets the fragment gets a hidden-key check that passes without testing anything.

What differs between the tests is small. EncipheringAsksTwiceWithoutEcho also looks for the TXT_ENCRYPTED outcome line and for echo afterwards. AKeyFileThatIsTheTerminalAsksWithoutEcho repeats the dialogue for "/dev/tty" and "/dev/stdin" and checks echo too. The Ctrl-Z test reaches the dialogue only after Foreground(), and it labels its first wait "the prompt again". I want those differences to be what a reader sees in each body.

The natural home for the shared part is the CliTerminal fixture, because it needs both sandbox and EncipheredPlan, and both are members there. A method on TerminalSession would suit the typing but not the comparison of files, since that class drives a terminal and should not know about plan.txt. I could also extract just the four lines that answer the prompts, but the exit status, the hidden key and the output bytes would then still be repeated in all three tests. These checks belong together: they say that the key was accepted, was not shown and was the key actually used.

The trap in this extraction is how ASSERT_TRUE works. It returns from the function that contains it, so inside a helper it no longer ends the test. Suppose the second prompt never appears in the "/dev/tty" round. Today WaitFor returns false, the test body returns, and "/dev/stdin" is not tried. With a bare call to a helper, the helper would return, the Echoes() check would run and the loop would go on to "/dev/stdin", possibly waiting out another timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and it comes from the test library that is already in use. It also notices a failed ASSERT_EQ inside Type, which today would not stop the caller. That affects just a test that has already failed.

In a good run the values are the same as before. For "Tajný kľúč" typed twice with echo off, Finish() gives 0, Seen().find("Tajn") gives std::string::npos, and koD_plan.txt equals EncipheredPlan("Tajný kľúč"). If echo were left on, the terminal would show the typed text, find would return a position, and the check would fail with the same "the key was shown:" message and the whole screen text. I keep the key in one local string in the helper, so that the typed text and the expected bytes come from the same value, and the searched fragment sits a few lines below it.

The echo check stays out of the shared part. The Ctrl-Z test has no Echoes() expectation after the program ends; it has one while the program is stopped. Moving the check into the helper would quietly add an expectation there, about settings that the shell has also changed in the meantime. It is probably true, but a refactor is not the place to assert it. The two tests that check echo today therefore keep their own line, with its message where it has one.

The label "the prompt again" needs somewhere to go, because the wait it describes moves into the helper. A SCOPED_TRACE before the call keeps that wording, and it covers a failure at any later step of the resumed dialogue as well. Nonfatal failures will now report a line in the helper instead of a line in the test. The test name still identifies the run, and the key-file loop already traces keyFile.

No new test case is needed, since the three tests are themselves what pins this down. In review I would check that each of their expectations is still evaluated once per run. In the first test the output bytes are now compared before the outcome line is searched. Both are EXPECT checks on a finished program, so the order cannot change the verdict.

@@ -278,22 +278,30 @@
         return EncipheredBytes(sandbox.Read("plan.txt"), *CipherKey::FromTypedText(key));
     }
 
+    // Enciphers plan.txt under a key typed at both prompts, to the end of
+    // the program: the key is taken, and the terminal shows none of it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the
+    // test.
+    void EncipherPlanUnderHiddenKey(TerminalSession& terminal) const {
+        const std::string key = "Tajný kľúč";
+        ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT]));
+        terminal.Type(key + "\r");
+        ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT_AGAIN]));
+        terminal.Type(key + "\r");
+        EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
+        EXPECT_EQ(terminal.Seen().find("Tajn"), std::string::npos) << "the key was shown:\n" << terminal.Seen();
+        EXPECT_EQ(sandbox.Read("koD_plan.txt"), EncipheredPlan(key.c_str()));
+    }
+
     CliSandbox sandbox;
 };
 
 TEST_F(CliTerminal, EncipheringAsksTwiceWithoutEcho) {
     TerminalSession terminal(sandbox, {"encrypt", "plan.txt"});
     ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT]));
-    terminal.Type("Tajný kľúč\r");
-    ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT_AGAIN]));
-    terminal.Type("Tajný kľúč\r");
-    EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
-
-    EXPECT_EQ(terminal.Seen().find("Tajn"), std::string::npos) << "the key was shown:\n" << terminal.Seen();
+    ASSERT_NO_FATAL_FAILURE(EncipherPlanUnderHiddenKey(terminal));
     EXPECT_NE(terminal.Seen().find("plan.txt: " + g_textEnglish[TXT_ENCRYPTED]), std::string::npos);
     EXPECT_TRUE(terminal.Echoes()) << "echo is back on afterwards";
-    EXPECT_EQ(sandbox.Read("koD_plan.txt"), EncipheredPlan("Tajný kľúč"));
 }
 
 TEST_F(CliTerminal, AMismatchAsksAgain) {
@@ -395,14 +403,8 @@
         SCOPED_TRACE(keyFile);
         std::filesystem::remove(sandbox.Files() / "koD_plan.txt");
         TerminalSession terminal(sandbox, {"encrypt", "--key-file", keyFile, "plan.txt"});
-        ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT]));
-        terminal.Type("Tajný kľúč\r");
-        ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT_AGAIN]));
-        terminal.Type("Tajný kľúč\r");
-        EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
-        EXPECT_EQ(terminal.Seen().find("Tajn"), std::string::npos) << "the key was shown:\n" << terminal.Seen();
+        ASSERT_NO_FATAL_FAILURE(EncipherPlanUnderHiddenKey(terminal));
         EXPECT_TRUE(terminal.Echoes());
-        EXPECT_EQ(sandbox.Read("koD_plan.txt"), EncipheredPlan("Tajný kľúč"));
     }
 }
 
@@ -418,13 +420,8 @@
     EXPECT_TRUE(terminal.Echoes()) << "the shell's settings while the program is stopped";
 
     terminal.Foreground();
-    ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT])) << "the prompt again";
-    terminal.Type("Tajný kľúč\r");
-    ASSERT_TRUE(terminal.WaitFor(kOwn[CLI_KEY_PROMPT_AGAIN]));
-    terminal.Type("Tajný kľúč\r");
-    EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
-    EXPECT_EQ(terminal.Seen().find("Tajn"), std::string::npos) << "the key was shown:\n" << terminal.Seen();
-    EXPECT_EQ(sandbox.Read("koD_plan.txt"), EncipheredPlan("Tajný kľúč"));
+    SCOPED_TRACE("after fg: the prompt again");
+    ASSERT_NO_FATAL_FAILURE(EncipherPlanUnderHiddenKey(terminal));
 }
 
 // Ctrl-Z at the prompt, then `kill %1`: the program ends by the signal from
